When the connection breaks partway through an installer body, download_to_file gives up with Read, and everything already fetched is wasted. On a poor line a large installer may never arrive. A download interrupted like this should carry on from where it stopped, a limited number of times, when the server declares the length, accepts byte ranges and identifies the content with a strong ETag. The file must never mix two versions of the content. The total time-out must still bound the whole download, and if it cannot be continued, callers should get the failure of the interruption.

download_to_file makes one Transfer, performs one GET and maps the outcome to a FileDownload. If libcurl returns anything but CURLE_OK and the sink did not stop the transfer, the function stores the status, picks Read or Send from head_arrived() and returns. A connection that drops near the end of a body is therefore treated like any other failure, and the caller's only remedy is to start again from byte zero.

This function serves the self-update and the Node.js installer, so the bodies are the largest ones the program fetches. The loss hurts most there, because a line that drops every few minutes may never deliver a whole installer in one go. Yet everything needed to go on is still at hand when the break happens: the sink is a local of download_to_file, and it holds the open descriptor in fd_ and the running digest in hasher_. Only the request for the missing part is lacking.

I want the continuation inside download_to_file rather than in its callers. A caller that retried would have to reopen the partial file and read it back to rebuild the digest, and each caller would need its own copy of that logic. Keeping one FileSink alive across several Transfer objects avoids all of it. open_target still runs once, since the descriptor stays open, and the digest simply goes on with the next bytes.

The main risk is joining bytes from two different versions of a file. I therefore only continue when the first answer is a plain 200 with a positive declared length, says Accept-Ranges: bytes and carries an ETag. The tag must be strong, because a weak one, which begins with W/, promises only equivalent content and not identical bytes. An answer that lacks any of these leads to the single request and the Read failure that callers get today.

The follow-up request carries a Range from the number of bytes already received and an If-Range with the ETag. A server whose file has changed then answers 200 with the whole new body instead of a part. The sink accepts only a 206 whose Content-Range is exactly the expected one. Anything else makes begin return false before a byte of that answer reaches the file.

libcurl also has CURLOPT_RESUME_FROM_LARGE, which looks made for this. It applies its own checks to the answer and reports its own error when the server ignores the range. I prefer CURLOPT_RANGE, which only sends the header, so that the sink alone decides whether an answer fits. The headers I need come from curl_easy_header, which is probably available wherever this builds, because the file already uses CURLOPT_PROTOCOLS_STR, a newer addition to libcurl.

Take a body of 1000 bytes, declared as such, with the tag "a1", and a connection that closes after 400 bytes. Today libcurl returns CURLE_PARTIAL_FILE, and the result is Read with status 200, 400 bytes and no digest. With the new lines, the second request asks for range 400- with If-Range: "a1", and the sink expects a Content-Range of bytes 400-999/1000. Once the remaining 600 bytes are in, finish syncs the file, and the result has no failure, status 200, 1000 bytes and the digest of the whole.

Now take the same break, but with the file replaced on the server in between. The second answer is a 200 with the new content. continues() sees that the code is not 206 and returns false, so the transfer stops and the file keeps its 400 old bytes. The caller gets Read with status 200 and the text of the original break, which is the same as today.

That last point shapes how failures are recorded. The break goes into the result straight away, before any continuation, and it is cleared only when a fitting 206 arrives. If the new connection is refused, if the answer does not fit, or if no second handle can be made, the recorded break simply stands. The caller thus learns why the download was interrupted, and not some secondary detail of a follow-up it did not ask for. Likewise, the status stays that of the first answer, so a download completed in two parts does not suddenly report 206.

Not every error justifies another request. Only the codes for a lost connection count: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and the two HTTP/2 errors. CURLE_OPERATION_TIMEDOUT is left out on purpose, because it means that a limit set by the caller has been reached, whether for the whole request or for the wait for data. Going on after that would quietly weaken the limit.

The total time-out needs care for the same reason. If each request received the full total_timeout, a download allowed ten minutes could take forty. I take the time at the start, subtract what has been spent before each further request, and stop once nothing is left. A value of zero still means no limit. kMaxResumes caps the further requests at three, so a server that keeps dropping the connection cannot hold the loop forever even without a time-out. I add no pause between requests, since a pause would only eat into the caller's time.

One case is easy to miss: a 206 can announce the right range and then deliver a body of another length while libcurl is satisfied with the transfer. finish therefore compares result_.bytes with the total from the first answer when the download was resumed, and reports Read if they differ. An empty follow-up answer, such as a bare 416, goes through begin inside finish. It fails the range check there, so it cannot be mistaken for success. A break before the first body byte is not continued, because the sink has not yet noted a tag at that point.

On the Transfer side, the header list must outlive the transfer, since libcurl does not copy it. It becomes a member that is freed after the handle is cleaned up. fetch_text never calls ask_for_rest, so its requests carry neither of the two new headers.

Tests should use a local server that cuts the body short and then honours the range. They should check the file content, the byte count, the digest, the status of 200 and a single call of open_target. A second group should pin down the refusals: a changed tag answered with 200, a wrong Content-Range, a weak tag and a missing Accept-Ranges, each ending in Read with only the first part in the file. A server that always breaks off should see four requests in total, and a short total time-out should end the loop early. Existing tests of truncated bodies probably send no ETag, in which case they see the same single request as now, but that is worth checking.

@@ -23,6 +23,29 @@
     (void)initialised;
 }
 
+// How often one download asks for the rest after its connection broke.
+constexpr int kMaxResumes = 3;
+
+// The part of a body that is still missing: where it starts, and the strong
+// entity tag of the content it must belong to.
+struct BodyRest {
+    std::uint64_t from = 0;
+    std::string etag;
+};
+
+// The value of a header that the last answer carries exactly once, or "".
+std::string answer_header(CURL* curl, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return "";
+    return header->amount == 1 ? header->value : "";
+}
+
+// Whether the connection broke, as opposed to a time limit or a refusal.
+bool connection_lost(CURLcode rc) {
+    return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2 ||
+           rc == CURLE_HTTP2_STREAM;
+}
+
 // One GET on its own easy handle. The body goes to `on_body`, which answers
 // false to stop the transfer (its reason is then the caller's to keep).
 class Transfer {
@@ -35,12 +58,23 @@
     }
     ~Transfer() {
         if (curl_) curl_easy_cleanup(curl_);
+        curl_slist_free_all(headers_);
     }
     Transfer(const Transfer&) = delete;
     Transfer& operator=(const Transfer&) = delete;
 
     bool ready() const { return curl_ != nullptr; }
     CURL* handle() const { return curl_; }
+
+    // Has perform ask for the rest of a body only, provided that the content
+    // still has the same entity tag. At most once, before perform.
+    bool ask_for_rest(const BodyRest& rest) {
+        headers_ = curl_slist_append(nullptr, ("If-Range: " + rest.etag).c_str());
+        if (!headers_) return false;
+        const std::string range = std::to_string(rest.from) + "-";
+        return curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers_) == CURLE_OK &&
+               curl_easy_setopt(curl_, CURLOPT_RANGE, range.c_str()) == CURLE_OK;
+    }
 
     // CURLE_OK, or the failure; `stopped()` tells whether on_body stopped it.
     CURLcode perform(const std::string& url, const FetchOptions& options, BodyFn on_body) {
@@ -124,6 +158,7 @@
     }
 
     CURL* curl_ = nullptr;
+    curl_slist* headers_ = nullptr;  // libcurl keeps no copy: freed after the handle
     char error_[CURL_ERROR_SIZE] = {0};
     ResponseHead head_;  // the last answer's; a followed redirect's until the next hop
     BodyFn on_body_;
@@ -143,10 +178,12 @@
         if (fd_ >= 0) ::close(fd_);
     }
 
-    // Runs once, before the first body byte or at the end of an empty body.
+    // Runs once per answer, before its first body byte or at the end of an
+    // empty body.
     bool begin(CURL* curl) {
         if (begun_) return result_.failure == FetchFailure::None;
         begun_ = true;
+        if (resumed_) return continues(curl);
         long code = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
         result_.status = static_cast<int>(code);
@@ -158,6 +195,10 @@
         Result<int> opened = open_target_();
         if (!opened) return fail(FetchFailure::Open, opened.error());
         fd_ = *opened;
+        if (code == 200 && declared > 0 && answer_header(curl, "Accept-Ranges") == "bytes") {
+            total_ = static_cast<std::uint64_t>(declared);
+            etag_ = answer_header(curl, "ETag");
+        }
         return true;
     }
 
@@ -171,9 +212,23 @@
         return true;
     }
 
+    // After the connection broke: what to ask for to complete the file, or
+    // nothing when the first answer offered no safe way to continue it.
+    std::optional<BodyRest> resume() {
+        // A weak tag (W/"...") does not promise the same bytes.
+        if (etag_.empty() || etag_.front() != '"' || result_.bytes >= total_) return std::nullopt;
+        begun_ = false;
+        resumed_ = true;
+        return BodyRest{result_.bytes, etag_};
+    }
+
     // The end of a body that arrived whole.
     void finish(CURL* curl) {
         if (!begin(curl)) return;
+        if (resumed_ && result_.bytes != total_) {
+            fail(FetchFailure::Read, "the resumed body has the wrong length");
+            return;
+        }
         if (int error = full_sync(fd_); error != 0) {
             fail(FetchFailure::Flush, os_error(error));
             return;
@@ -196,10 +251,26 @@
         return false;
     }
 
+    // Whether the answer goes on exactly where the file stops. If not, the
+    // break that is recorded in the result stays its failure.
+    bool continues(CURL* curl) {
+        long code = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+        const std::string expected = "bytes " + std::to_string(result_.bytes) + "-" +
+                                     std::to_string(total_ - 1) + "/" + std::to_string(total_);
+        if (code != 206 || answer_header(curl, "Content-Range") != expected) return false;
+        result_.failure = FetchFailure::None;
+        result_.error.clear();
+        return true;
+    }
+
     std::uint64_t max_bytes_;
     const OpenTarget& open_target_;
     FileDownload& result_;
     Sha256 hasher_;
+    std::uint64_t total_ = 0;  // declared length, when the server accepts ranges
+    std::string etag_;         // the first answer's, likewise
+    bool resumed_ = false;
     bool begun_ = false;
     int fd_ = -1;
 };
@@ -242,32 +313,52 @@
 FileDownload download_to_file(const std::string& url, const FetchOptions& options,
                               std::uint64_t max_bytes, const OpenTarget& open_target) {
     FileDownload result;
-    Transfer transfer;
-    if (!transfer.ready()) {
-        result.failure = FetchFailure::Client;
-        result.error = "cannot create a libcurl handle";
-        return result;
-    }
     FileSink sink(max_bytes, open_target, result);
-    CURLcode rc = transfer.perform(
-        url, options, [&](CURL* curl, std::string_view bytes) { return sink.chunk(curl, bytes); });
-    if (transfer.stopped()) {
-        // The sink recorded why, unless something in it threw.
+    const auto started = std::chrono::steady_clock::now();
+    FetchOptions remaining = options;
+    std::optional<BodyRest> rest;  // empty for the first request
+    for (int resumes = 0;; ++resumes) {
+        Transfer transfer;
+        if (!transfer.ready() || (rest && !transfer.ask_for_rest(*rest))) {
+            // When resuming, the break stays the failure.
+            if (!rest) {
+                result.failure = FetchFailure::Client;
+                result.error = "cannot create a libcurl handle";
+            }
+            return result;
+        }
+        CURLcode rc = transfer.perform(url, remaining, [&](CURL* curl, std::string_view bytes) {
+            return sink.chunk(curl, bytes);
+        });
+        // The first answer's status stays, whatever a later one says.
+        if (result.status == 0) result.status = transfer.status();
+        if (transfer.stopped()) {
+            // The sink recorded why, unless something in it threw.
+            if (result.failure == FetchFailure::None) {
+                result.failure = FetchFailure::Read;
+                result.error = transfer.thrown();
+            }
+            return result;
+        }
+        if (rc == CURLE_OK) {
+            sink.finish(transfer.handle());
+            return result;
+        }
+        // Still set when resuming: no fitting answer came, so the break stands.
         if (result.failure == FetchFailure::None) {
-            result.status = transfer.status();
-            result.failure = FetchFailure::Read;
-            result.error = transfer.thrown();
-        }
-        return result;
-    }
-    if (rc != CURLE_OK) {
-        result.status = transfer.status();
-        result.failure = transfer.head_arrived() ? FetchFailure::Read : FetchFailure::Send;
-        result.error = transfer.error_text(rc);
-        return result;
-    }
-    sink.finish(transfer.handle());
-    return result;
+            result.failure = transfer.head_arrived() ? FetchFailure::Read : FetchFailure::Send;
+            result.error = transfer.error_text(rc);
+        }
+        if (resumes == kMaxResumes || !connection_lost(rc)) return result;
+        if (options.total_timeout.count() > 0) {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            if (spent >= options.total_timeout) return result;
+            remaining.total_timeout = options.total_timeout - spent;
+        }
+        rest = sink.resume();
+        if (!rest) return result;
+    }
 }
 
 }  // namespace kelvara::update
